In the save loop's save function, the refused and the failed save each spell out the same stderr report and false return, so the two messages can drift apart. Have that report written once, with message texts and return values exactly as today.

After ucSql, save has two ways to give up. If store.sqw is empty, it prints that the save was refused, with store.rejection(). If store.uexSql() returns false, it prints that the save failed, with store.lastError(). Both branches have the same shape: an fprintf to stderr with the iteration, one word for the outcome and a QString through qPrintable, then return false. Only the word and the source of the reason differ, yet the whole format string is written twice, so a change to one message can easily miss the other.

I want one small function, notSaved, just above save in the same anonymous namespace. It takes the iteration, the outcome word and the reason, prints the line and returns false, so each branch becomes a single return statement. Merging the two conditions into one would be shorter still, but it would lose the difference between a statement that was never built and one that the executor could not run, and the two reasons come from different members of Store. A bool result that is always false looks odd on its own, so a comment says that it is there for save to return.

The order of calls has to stay as it is. The check of sqw still comes before uexSql, so an empty statement is never run, and lastError() is read only after uexSql has returned false. The reason is passed as a const QString reference, and qPrintable is used inside the fprintf call, so its temporary buffer lives long enough.

For iteration 42 and a rejection text of "x", the present code prints "save 42 refused: x" and returns false, and the new code does the same. If uexSql fails at iteration 42 with "y" as the last error, both print "save 42 failed: y" and return false. A successful save still prints nothing here and returns true. Since no output changes, I see no need for a new test; a check of this program should pin down those two message forms.

@@ -24,6 +24,13 @@
     return max;
 }
 
+// Writes to stderr why a save did not happen; always false, for save to return.
+bool notSaved(qint64 iteration, const char *outcome, const QString &reason)
+{
+    std::fprintf(stderr, "save %lld %s: %s\n", iteration, outcome, qPrintable(reason));
+    return false;
+}
+
 // Builds and runs one save; false with the reason on stderr.
 bool save(Store &store, qint64 cnt, qint64 iteration, bool insert)
 {
@@ -36,14 +43,10 @@
         store.swh = Store::numberIs(QString::number(cnt));
         store.ucSql(3);
     }
-    if (store.sqw.isEmpty()) {
-        std::fprintf(stderr, "save %lld refused: %s\n", iteration, qPrintable(store.rejection()));
-        return false;
-    }
-    if (!store.uexSql()) {
-        std::fprintf(stderr, "save %lld failed: %s\n", iteration, qPrintable(store.lastError()));
-        return false;
-    }
+    if (store.sqw.isEmpty())
+        return notSaved(iteration, "refused", store.rejection());
+    if (!store.uexSql())
+        return notSaved(iteration, "failed", store.lastError());
     return true;
 }
 
